The test-signal window tests can pass although a control misbehaves. The Q203A test compares one joined sequence after the window has closed, so a mute that sends twice hides a slider that sends nothing. The TK channel test only counts a total and does not move the slider its comment mentions. A mute the class does not offer is checked only for being disabled or hidden, and the missing-device test does not show that the device could be reached. Each tested step should be held to what it sends itself, so that such faults fail where they occur.

The main weakness is in the Q203A test. It clicks pink, mutes the middle driver, moves the slider, clicks sine, clicks Off and destroys the window, and only then compares the whole log with one string. That string contains "1 0 0 1 0 -" twice in a row, once for the mute and once for the slider, because the frequency is shown only with the sine tone. The comparison therefore cannot tell which of the two controls sent which state.

Take a faulty window whose mute click sends its state twice and whose slider sends nothing while pink noise plays. The log then still reads "1 0 0 0 0 - | 1 0 0 1 0 - | 1 0 0 1 0 - | 0 1 0 1 0 1001 | ...", which is exactly what the present expectation asks for. If I read the log right after the mute click, the same fault gives "1 0 0 1 0 - | 1 0 0 1 0 -" where "1 0 0 1 0 -" is expected, and the test fails at the mute.

So I want to read the log after each step and start the next step with an empty one. A small fixture helper, takeSignalStates, returns what signalStates gives and then clears the request log of that device. signalStates itself stays as it is, because the check that opening sends nothing and the woofer extension check only need to read.

The alternative is to keep the joined string and choose inputs so that no two neighbouring states are equal, for instance by moving the slider only while the sine tone is on. That would lose a useful case, since the slider also sends without the sine tone. A failure in a long joined string also has to be matched to its step by hand. Reading per step keeps the case and names the faulty control.

The per-step form loses nothing from the present check. Each of the six states is still expected, in the same order, and each must be the only one its step produces. The value 1000.7 still has to arrive as 1001 once sine is chosen, so the 1 Hz step of the slider stays covered.

The same test has two further gaps that fit here. The slider is moved only before the sine tone is chosen, so nothing shows that a running tone follows it. I add a move to 500 Hz while sine is on and expect "0 1 0 1 0 500". The window header states that every change of the slider sends the whole state, so this follows from the documented behaviour.

The other gap is the mutes of the three-way device. Only the middle one is clicked, and the tweeter position is 0 in every state the test expects, so a tweeter mute that is ignored would go unnoticed. After Off I click the woofer mute, release the middle one and click the tweeter mute. This gives "0 0 1 1 0 -", then "0 0 1 0 0 -", then "0 0 1 0 1 -". The window then closes with two mutes on, and the closing state must still be "0 0 0 0 0 -".

The driver mute test asks whether the middle mute of the two-way Q201A is enabled, but not what it does to the signal. A click on a disabled JUCE button is ignored, so it must send nothing. The header also says that a disabled or hidden mute reads off, which is a separate rule about the state. To reach it I set the toggle of the disabled mute without notification and click the woofer mute, and the device must receive "0 0 1 0 0 -". A state built from the raw toggles would give "0 0 1 1 0 -".

For the woofer extension the hidden mute can be handled with less. If its toggle is set before the log is cleared, the existing expectation "0 0 1 0 0 - | 0 0 1 1 0 -" already demands a 0 in the last position. The two states there differ from each other, so this joined comparison does not have the ambiguity of the Q203A test and can stay.

The TK channel test expects a total of 2 after the window is gone. A sine click that sends nothing, followed by a closing state sent twice, also gives 2. Its comment further says that the signal toggles and the slider still send, but only the sine toggle is used. I count after each step instead: 1 after pink, 2 after sine, 3 after the slider and 4 after closing. In the faulty case the second check sees 1 where it expects 2.

I keep to counts for the TK channel rather than comparing the states themselves. Whether the simulated first-generation subwoofer decodes the signal state into the same fields is something I would have to check first, and the counts already answer whether each control sends.

The missing-device test expects 0 requests under the serial "999". That number would also be 0 if this device could not be reached through the window for some unrelated reason. A second window on the same device under its own serial, with one pink click and "1 0 0 0 0 -" as the result, ties the silence to the unknown serial. I also use the sine toggle and the slider in the silent window, so that the zero covers more than one click. Its comment mentions a device without a model, which the test does not set up, and detaching a model from a live record may well have side effects, so I narrow the comment to the case that is tested.

Clearing the log between steps is safe as far as timing goes. click runs the message loop until the click is handled, the slider is set with sendNotificationSync, and the present test already reads the closing state directly after window.reset(). None of the new checks needs an extra wait, and only test expectations change, not the behaviour of the window.

@@ -27,6 +27,15 @@
 
         return states.joinIntoString (" | ");
     }
+
+    /** signalStates(), then the log cleared: read after every step, it tells which step sent a
+        state, also where two steps send the same one. */
+    juce::String takeSignalStates (uint32_t uniqueId)
+    {
+        const auto states = signalStates (uniqueId);
+        sim (uniqueId).clearRequestLog();
+        return states;
+    }
 };
 } // namespace
 
@@ -48,14 +57,28 @@
     EXPECT_TRUE (signalStates (0x203A01).isEmpty()) << "opening sends nothing";
 
     click (c.getPinkButton());
+    EXPECT_EQ (takeSignalStates (0x203A01), "1 0 0 0 0 -");
     click (c.getMuteButton (1));
+    EXPECT_EQ (takeSignalStates (0x203A01), "1 0 0 1 0 -");
+
     c.getFrequencySlider().setValue (1000.7, juce::sendNotificationSync); // the slider's 1 Hz step
+    EXPECT_EQ (takeSignalStates (0x203A01), "1 0 0 1 0 -") << "the slider sends without the sine tone too";
     click (c.getSineButton());
+    EXPECT_EQ (takeSignalStates (0x203A01), "0 1 0 1 0 1001");
+    c.getFrequencySlider().setValue (500.0, juce::sendNotificationSync);
+    EXPECT_EQ (takeSignalStates (0x203A01), "0 1 0 1 0 500") << "a running tone follows the slider";
     click (c.getOffButton());
+    EXPECT_EQ (takeSignalStates (0x203A01), "0 0 0 1 0 -") << "Off leaves the mutes";
+
+    click (c.getMuteButton (0));
+    EXPECT_EQ (takeSignalStates (0x203A01), "0 0 1 1 0 -");
+    click (c.getMuteButton (1));
+    EXPECT_EQ (takeSignalStates (0x203A01), "0 0 1 0 0 -") << "a second click releases the mute";
+    click (c.getMuteButton (2));
+    EXPECT_EQ (takeSignalStates (0x203A01), "0 0 1 0 1 -");
+
     window.reset();
-
-    EXPECT_EQ (signalStates (0x203A01),
-               "1 0 0 0 0 - | 1 0 0 1 0 - | 1 0 0 1 0 - | 0 1 0 1 0 1001 | 0 0 0 1 0 - | 0 0 0 0 0 -");
+    EXPECT_EQ (takeSignalStates (0x203A01), "0 0 0 0 0 -") << "the closing state";
 }
 
 TEST_F (TestControlsTest, DriverMutesFollowTheClass)
@@ -70,11 +93,19 @@
     EXPECT_FALSE (t.getMuteButton (1).isEnabled());
     EXPECT_TRUE (t.getMuteButton (2).isEnabled());
 
+    sim (0x201A01).clearRequestLog();
+    click (t.getMuteButton (1));
+    EXPECT_TRUE (takeSignalStates (0x201A01).isEmpty()) << "a disabled mute takes no click";
+    t.getMuteButton (1).setToggleState (true, juce::dontSendNotification);
+    click (t.getMuteButton (0));
+    EXPECT_EQ (takeSignalStates (0x201A01), "0 0 1 0 0 -") << "a disabled mute reads off, even when ticked";
+
     TestControlsComponent extension (*controller, describe (woofer));
     auto& w = extension.getContainer();
     EXPECT_EQ (w.getMuteButton (0).getButtonText(), "Rear Woofer");
     EXPECT_EQ (w.getMuteButton (1).getButtonText(), "Front Woofer");
     EXPECT_FALSE (w.getMuteButton (2).isVisible());
+    w.getMuteButton (2).setToggleState (true, juce::dontSendNotification); // hidden: reads off below
 
     sim (0x602A01).clearRequestLog();
     click (w.getMuteButton (0));
@@ -107,13 +138,18 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE (c.getMuteButton (i).isEnabled()) << i;
 
+        click (c.getPinkButton());
+        EXPECT_EQ (sim (0x50F006).countRequests ("setSignalState"), 1) << "the pink noise";
         click (c.getSineButton());
+        EXPECT_EQ (sim (0x50F006).countRequests ("setSignalState"), 2) << "the sine tone";
+        c.getFrequencySlider().setValue (500.0, juce::sendNotificationSync);
+        EXPECT_EQ (sim (0x50F006).countRequests ("setSignalState"), 3) << "the slider";
     }
 
-    EXPECT_EQ (sim (0x50F006).countRequests ("setSignalState"), 2) << "the sine tone and the closing state";
+    EXPECT_EQ (sim (0x50F006).countRequests ("setSignalState"), 4) << "the closing state";
 }
 
-// A device that went away (or has no model) is sent nothing, also when the window closes.
+// A device whose serial is no longer known is sent nothing, also when the window closes.
 TEST_F (TestControlsTest, DeviceGoneSendsNothing)
 {
     startOnline();
@@ -123,7 +159,15 @@
     sim (0x201A01).clearRequestLog();
     {
         TestControlsComponent window (*controller, shown);
-        click (window.getContainer().getPinkButton());
+        auto& c = window.getContainer();
+        click (c.getPinkButton());
+        click (c.getSineButton());
+        c.getFrequencySlider().setValue (500.0, juce::sendNotificationSync);
     }
     EXPECT_EQ (sim (0x201A01).countRequests ("setSignalState"), 0);
+
+    // Under its own serial the same device does receive: the silence above is the serial's.
+    TestControlsComponent reachable (*controller, describe (device));
+    click (reachable.getContainer().getPinkButton());
+    EXPECT_EQ (takeSignalStates (0x201A01), "1 0 0 0 0 -");
 }
